Toolbar pictures exist only as one 64-pixel pixmap per state, and Qt resizes that pixmap for every use. A 26-pixel button at 300 % screen scale needs 78 pixels, more than there are, and at 16 pixels the grey text lines on the Copy and Print sheets turn into a smear. Draw each picture at the pixel size requested, so that it is sharp at any scale, and leave those text lines out below 24 pixels. Disabled pictures must stay faded as now. It is fine that requests above 64 pixels return larger pictures and that the icons list no fixed sizes.

`toolIcon()` builds a `QIcon` from two finished pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Both come from `render()`, which always creates a pixmap of `kSize` by `kSize`, that is 64 by 64. Whatever size a button, a menu or a high-resolution screen asks for, `QIcon` can only start from those 64 pixels.

That matters in both directions. A toolbar button uses an icon size of 26, so at 300 % screen scale it needs 26 * 3 = 78 device pixels. The source has 64, so the picture is either stretched and soft or falls short of its space. The shapes themselves are vector calls on a `QPainter`, so this loss is unnecessary: the same code can produce 78 real pixels.

At the small end the picture is shrunk instead. The list windows put these icons on `QAction` objects, and a style probably shows those at about 16 pixels in a menu. The grey text lines in `page()` are 2.5 wide and 8 apart in the 64-unit square. At 16 pixels they become 0.625 pixels wide and 2 pixels apart, and the two lines on the Print sheet, 6 apart, end up 1.5 pixels apart. That reads as a grey smear, not as text.

The smallest remedy would be to call `addPixmap()` for a longer list of sizes. I decide against it because the list would have to guess every combination of icon size and screen scale, and any fractional scale would still fall between two entries. It would also paint every size of every icon up front, in two states, although most of them would never be shown.

Qt has a proper place for this, which is `QIconEngine`. `toolIcon()` can return a `QIcon` that owns an engine holding only the `ToolIcon` value, and the engine calls `render()` when a pixmap is requested. `QIcon` passes the engine's `pixmap()` a size in device pixels, so the 300 % case arrives there as 78 by 78. The signature of `toolIcon()` stays the same, so the actions and buttons that take its result need no change.

I keep the coordinates in `draw()` as they are and let `render()` scale the painter by `side / kSize`. The value 64 then stops being a pixmap size and becomes the unit square for the drawing. The comment beside `kSize`, the one at the top and the one in the Copy case that counts in pixels have to say so, because otherwise they would mislead the next person who adds a shape.

The scaling has one trap in the disabled branch. The fade is a `fillRect()` over `pm.rect()` with `CompositionMode_DestinationIn`, and today one unit equals one pixel there. With the scale still active at 16 pixels, a 16-unit rectangle would cover only 4 by 4 pixels, and the rest of the picture would stay in full colour. So `render()` resets the transform right after `draw()`, and the fill covers the whole pixmap at any size.

The same composition mode decides how the engine's `paint()` has to work. Drawing the shapes straight onto the caller's painter would let the fade act on whatever the widget has already painted there. Setting an opacity on that painter instead would make overlapping shapes show through each other, for example the printer body behind its lower sheet. So `paint()` obtains a separate pixmap, sized by the device pixel ratio of the target, and copies it into the rectangle.

For the text lines I use a threshold of 24 pixels. The helper `fitsText()` reads the horizontal scale from the painter and multiplies it by `kSize`, which gives the side in pixels again. Dividing an integer by 64 is exact in floating point, so a side of exactly 24 passes the `>=` comparison. A 26-pixel toolbar button therefore keeps its lines, while 16, 20 and 22 pixels show plain white sheets. In both places the outlines are already drawn when the check happens, so only the grey strokes disappear.

Two kinds of request need care in the engine. The pictures are square, so for a request such as 81 by 40 `actualSize()` returns 40 by 40, which as far as I know is also what `QIcon` makes of a square pixmap today. An empty size returns a null `QPixmap` before `render()` is reached, because opening a `QPainter` on a pixmap without pixels only produces warnings.

The modes `Active` and `Selected` have no pixmap of their own in `toolIcon()` now, and Qt then probably passes the normal one to the style, which may tint it for a selected item. A custom engine bypasses that step, so `pixmap()` calls `generatedIconPixmap()` itself for those two modes. The disabled picture does not go through the style, so a disabled command keeps the fade to 80/255. The `QIcon::State` argument has no influence, just as both present pixmaps are added without a state.

A widget may ask for its icon on every repaint, and painting the shapes each time would be wasteful. I keep the result of `render()` in `QPixmapCache` under a key made of the kind, the side and whether it is faded. Two buttons with the same picture then share one entry. The style's tint is applied after the cache lookup, because it depends on the palette, and a stored tinted pixmap would be wrong after a palette change.

Callers can notice two differences beyond sharpness. At a device pixel ratio of 1, `toolIcon(ToolIcon::New).pixmap(128, 128)` gives 64 by 64 pixels now and will give 128 by 128. In addition, `availableSizes()` reports the 64-pixel size at present and will be empty, since the engine has no fixed sizes. The callers I know of only hand the icon to actions and buttons, so neither should affect them.

A test should pin the sizes first: requests for 16, 26, 78 and 128 pixels return pixmaps with exactly those sides, and 81 by 40 returns 40 by 40. The fade is best checked on the New icon at 16 pixels, at pixel (10, 10), which lies in the green disc outside the white cross. Its alpha should be 255 in normal mode and 80 in disabled mode, and a forgotten transform reset would leave it at 255. For the text lines, a Print picture at 16 pixels should contain no stroke in the colour 0xFFA0AEC0, whereas one at 64 pixels should.

@@ -1,19 +1,33 @@
 /*
- * Draws the toolbar pictures with QPainter and puts them on uniform flat buttons. For each icon
- * render() paints the shape twice on a transparent 64 by 64 pixmap, once in full colour and once
- * faded, and the button scales it to 26 pixels. Coordinates in draw() refer to that 64-pixel
+ * Draws the toolbar pictures with QPainter and puts them on uniform flat buttons. An icon holds no
+ * finished pixmaps: its engine has render() paint the shape on a transparent pixmap of the size
+ * that is asked for, in full colour or faded, so the picture is sharp at any screen scale.
+ * Whatever that size is, coordinates in draw() refer to a 64 by 64 unit
  * square with y growing downwards, and later shapes cover earlier ones. The program's own icon
  * takes another path: it is loaded from PNG resources.
  */
 #include "ToolIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-constexpr int kSize = 64; // drawn large, scaled down by the toolbar
+constexpr int kSize = 64;     // side of the square draw() works in, in units and not in pixels
+constexpr int kTextFrom = 24; // side in pixels from which a sheet shows its text lines
+
+// Whether the picture is large enough for the grey text lines of a sheet. They are 2.5 units wide
+// and 6 or 8 apart: at 16 pixels that is 0.6 of a pixel with a step of 2 at most, a mere smear.
+// The painter must not be rotated here, as the size is read from its horizontal scale.
+bool fitsText(const QPainter& p) {
+    return p.transform().m11() * kSize >= kTextFrom;
+}
 
 QPen pen(const QColor& c, qreal w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -37,6 +51,9 @@
     // These two strokes draw the flap; the outline has only cut the corner off.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    // A small picture shows a blank sheet.
+    if (!fitsText(p))
+        return;
     p.setPen(pen(QColor(0xFFA0AEC0), 2.5));
     for (qreal y = r.top() + fold + 8; y < r.bottom() - 6; y += 8)
         p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right() - 7, y));
@@ -96,7 +113,7 @@
         break;
     }
     case ToolIcon::Copy: {
-        // The rear sheet goes first; the front one, 16 pixels right and 14 down, has a white fill
+        // The rear sheet goes first; the front one, 16 units right and 14 down, has a white fill
         // that hides the overlap.
         page(p, QRectF(6, 4, 34, 42), QColor(0xFF78909C));
         page(p, QRectF(22, 18, 34, 42), QColor(0xFF1565C0));
@@ -113,8 +130,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(18, 38, 28, 20));
         p.setPen(pen(QColor(0xFFA0AEC0), 2.5));
-        p.drawLine(QPointF(23, 45), QPointF(41, 45));
-        p.drawLine(QPointF(23, 51), QPointF(41, 51));
+        if (fitsText(p)) {
+            p.drawLine(QPointF(23, 45), QPointF(41, 45));
+            p.drawLine(QPointF(23, 51), QPointF(41, 51));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF66BB6A));
         p.drawEllipse(QRectF(48, 29, 5, 5));
@@ -185,12 +204,18 @@
     }
 }
 
-QPixmap render(ToolIcon kind, QIcon::Mode mode) {
-    QPixmap pm(kSize, kSize);
+// The picture on a square pixmap with the given side in pixels.
+QPixmap render(ToolIcon kind, QIcon::Mode mode, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
     draw(p, kind);
+    // Back to pixels: the fill below takes the pixmap's own rectangle, which would miss a part of
+    // a small picture if it were scaled as well.
+    p.resetTransform();
     if (mode == QIcon::Disabled) {
         // A disabled command fades out rather than turning into the style's grey relief.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -201,14 +226,61 @@
     return pm;
 }
 
+// Paints a picture when it is wanted and at the size that is wanted, so that no finished pixmap
+// has to be stretched or shrunk. The on and off states look alike.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon kind) : kind_(kind) {}
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        const bool faded = mode == QIcon::Disabled;
+        const QString key = QStringLiteral("ToolIcon/%1/%2/%3")
+                                .arg(static_cast<int>(kind_))
+                                .arg(actual.width())
+                                .arg(faded ? 1 : 0);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = render(kind_, mode, actual.width());
+            QPixmapCache::insert(key, pm);
+        }
+        // The disabled picture is our own; the style does not derive one.
+        if (mode == QIcon::Normal || faded)
+            return pm;
+        // Active and selected are left to the style. Its result depends on the palette and
+        // therefore stays out of the cache.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // Goes through a pixmap, because the fading in render() would also act on what the caller has
+    // already painted under the icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(kind_); }
+
+private:
+    ToolIcon kind_;
+};
+
 } // namespace
 
 QIcon toolIcon(ToolIcon kind) {
-    QIcon icon;
-    icon.addPixmap(render(kind, QIcon::Normal), QIcon::Normal);
-    // With a disabled pixmap of its own, the icon does not have the style derive one.
-    icon.addPixmap(render(kind, QIcon::Disabled), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(kind));
 }
 
 #include <QToolButton>
